The day schedule tells several things by appearance alone. A conflict is a red time, the priority is a background colour, a finished activity is struck through, a long activity is a taller row and an open slot is an empty cell. In weekly columns the captions are blank as well. A screen reader user therefore misses all of this. Assistive technology should get these facts in words for each cell, learn the rest of the row from whichever cell has focus, and still learn the column names when captions are switched off. What is painted must stay the same.

`ScheduleModel` answers a table view with colours and fonts as much as with text. In `data`, the `Qt::ForegroundRole` case returns a red brush when `row.rec.HasConflict` is set, and just before it the Type column returns `PriorityBackground(row.rec.Priority)`. The `Qt::FontRole` case strikes out the Who/What text when `row.rec.status` is 100. Each of these is a fact about the activity, and each is expressed only as a brush or a font, which a screen reader does not turn into speech.

Qt's item views have a channel for exactly this. For the name of a cell, the accessibility layer asks the model for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when the answer is empty. For the description it asks for `Qt::AccessibleDescriptionRole`. The model handles neither role, so a listener gets the display text and nothing more. For a Type cell that is nothing at all, because the cell holds only an icon and a colour.

The captions have a related gap. `headerData` returns an empty value unless the role is `Qt::DisplayRole` and `m_headers` is true. `Schedule.cpp` calls `setHeaders(!m_weekly)`, so a weekly column has no captions. A sighted user recognises the layout from its neighbours and its grey time column, but a listener moving between cells has nothing that tells the first column from the last.

I want the words to come from the model and not from the widget. The model already holds the `ScheduleRow` and is the place where fields become brushes and fonts, so the wording can sit beside the colours it stands for. A widget or delegate would have to read the same fields back through custom roles, and any other view on this model would miss the result. The accessible roles are additive, so the answers to the painted roles need not move.

The tool tip is a tempting alternative, since it already describes the row from any column. I decide against it for two reasons. Changing it would alter what every mouse user sees, and a tool tip is a poor carrier for state that must be heard while moving with the keyboard. Appending words to the display text is worse, because it would clutter the grid with information that the colours already give to people who can see them.

The wording goes into small functions local to this file, one per column. The time cell says its `timeText`, or "Untimed" when `isUntimed()` holds, then "covers N slots" when `slotCount` is above 1, then "conflicts with another activity" when `HasConflict` is set. The slot count belongs there because, as `ScheduleRow` defines it, it is the height of the row, which is again something only the eye receives.

The Type cell says the priority: top, high, normal, low or someday for the values 1 to 5. Those are the values `PriorityBackground` colours, and any other value leaves the cell uncoloured, so it gets no words either. The model knows the kind of activity only as the numeric code it passes on for the icon. I do not want to read a bare number aloud or invent names for the codes here, so this cell speaks about the priority only.

The Who/What cell says the description and adds "finished" for a completed activity. A row that is not an activity and has no description says "Open slot", so an empty cell becomes a meaningful one. The rule that status 100 means finished would now be needed in two places, the strike-out and the words. I move it into one function that both use, so the text and the font cannot disagree about what counts as finished.

Speaking only the focused cell is not enough. With focus on Who/What, a listener would hear the activity but not that its time conflicts. So `Qt::AccessibleDescriptionRole` returns the words of the other two columns, skipping the focused one and any that has nothing to say. Name and description together then cover the row without repeating a part, whichever column is current. I join parts within a cell by commas and whole cells by semicolons, which keeps the boundaries clear.

Take an activity with `timeText` "09:30", a `slotCount` of 3, `HasConflict` set, priority 2, status 100 and the description "Quarterly review". Today the time cell offers "09:30" in red, the Type cell offers no text and the last cell offers "Quarterly review" struck through. With the accessible role they say "09:30, covers 3 slots, conflicts with another activity", "High priority" and "Quarterly review, finished". The description of the last cell is "09:30, covers 3 slots, conflicts with another activity; High priority".

An open slot at "10:00" with an empty description and a `slotCount` of 1 is the opposite case. Its time cell says "10:00" and its last cell says "Open slot". Its Type cell still has an empty name, since a slot has no priority, but the description of that cell reads "10:00; Open slot". Focus on the empty middle column therefore no longer lands on silence, provided the screen reader is set to read descriptions.

In `headerData` I separate the two questions that one condition answers today. Orientation and section are checked first for every role, which keeps the `captions` lookup within its three entries. After that, `Qt::AccessibleTextRole` always gets the caption, while `Qt::DisplayRole` still depends on `m_headers`. With captions off, section 0 therefore gives an empty value for display, as now, and "Time" for the accessible role. All other roles keep returning an empty value.

Stored text needs one decision. The tool tip passes a description through `plainToolTip` because a tool tip may interpret HTML. Accessible text is a plain string handed to the platform, so escaping there would make a screen reader read out entities. I pass the description as it was typed. I also leave the notification in `setWeekly` alone: the weekly switch affects a font, and none of the new words depend on it.

Tests should pin the words per column for a conflicting, multi-slot, finished activity, and the description role from each of its cells. They should also cover an open slot, an untimed item, and a priority outside 1 to 5, which must yield an empty Type text. For the header, both settings of `setHeaders` should give the same accessible captions, while the display caption is empty when it is off. The existing checks on "Time", "Type" and "Who/What" use the default display role, so they keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Presents the laid-out rows of a day schedule to a Qt table view as three columns: time, type
  * icon and text. Rows arrive complete through `setRows`; the model works out no slots or
- * conflicts, it only turns each row's fields into text, colours, fonts and custom roles. The
- * weekly and header switches change how rows are shown, never the rows themselves.
+ * conflicts, it only turns each row's fields into text, colours, fonts and custom roles. What a
+ * row shows by colour, font or height alone is also put into words, for screen readers, through
+ * the accessible roles. The weekly and header switches change how rows are shown, never the rows
+ * themselves.
  */
 #include "activities/ui/ScheduleModel.h"
 
@@ -14,8 +16,84 @@
 #include <QBrush>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 
 namespace tavrell::activities {
+
+namespace {
+
+// Status 100 marks a finished activity.
+bool isFinished(const ScheduleRow& row)
+{
+    return row.isActivity() && row.rec.status == 100;
+}
+
+// The priority in words, for the values `PriorityBackground` gives a colour. Any other value is
+// left uncoloured on the screen and gets no words either.
+QString priorityInWords(int priority)
+{
+    switch (priority) {
+    case 1: return QStringLiteral("Top priority");
+    case 2: return QStringLiteral("High priority");
+    case 3: return QStringLiteral("Normal priority");
+    case 4: return QStringLiteral("Low priority");
+    case 5: return QStringLiteral("Someday priority");
+    default: return {};
+    }
+}
+
+// The time, with what the row's height and the red colour tell.
+QString timeInWords(const ScheduleRow& row)
+{
+    QStringList parts;
+    parts << (row.isUntimed() ? QStringLiteral("Untimed") : row.timeText);
+    if (row.slotCount > 1)
+        parts << QStringLiteral("covers %1 slots").arg(row.slotCount);
+    if (row.rec.HasConflict)
+        parts << QStringLiteral("conflicts with another activity");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The description as typed (accessible text is never taken as HTML), with what the strike-out or
+// an empty line tells.
+QString whoWhatInWords(const ScheduleRow& row)
+{
+    QStringList parts;
+    if (!row.description.isEmpty())
+        parts << row.description;
+    else if (!row.isActivity())
+        parts << QStringLiteral("Open slot");
+    if (isFinished(row))
+        parts << QStringLiteral("finished");
+    return parts.join(QStringLiteral(", "));
+}
+
+QString cellInWords(const ScheduleRow& row, ScheduleColumn column)
+{
+    switch (column) {
+    case ScheduleColumn::Time: return timeInWords(row);
+    case ScheduleColumn::Type: return row.isActivity() ? priorityInWords(row.rec.Priority) : QString();
+    case ScheduleColumn::WhoWhat: return whoWhatInWords(row);
+    }
+    return {};
+}
+
+// The rest of the row as heard from the cell in `column`, which is left out because its own words
+// are read as the cell's name.
+QString otherCellsInWords(const ScheduleRow& row, ScheduleColumn column)
+{
+    QStringList parts;
+    for (const ScheduleColumn other : {ScheduleColumn::Time, ScheduleColumn::Type, ScheduleColumn::WhoWhat}) {
+        if (other == column)
+            continue;
+        const QString words = cellInWords(row, other);
+        if (!words.isEmpty())
+            parts << words;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ScheduleModel::ScheduleModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -46,6 +124,7 @@
 
 void ScheduleModel::setHeaders(bool shown)
 {
+    // Only the painted captions follow the switch; the accessible ones are always there.
     m_headers = shown;
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
@@ -106,6 +185,12 @@
         if (column == ScheduleColumn::Type && row.isActivity())
             return PriorityBackground(row.rec.Priority);
         return {};
+    // A screen reader gets the cell's own words as its name and the rest of the row as its
+    // description, so that any focused cell tells the whole row.
+    case Qt::AccessibleTextRole:
+        return cellInWords(row, column);
+    case Qt::AccessibleDescriptionRole:
+        return otherCellsInWords(row, column);
     case Qt::ForegroundRole:
         if (column == ScheduleColumn::Time)
             return row.rec.HasConflict ? QBrush(QColor(255, 0, 0))
@@ -128,8 +213,7 @@
                 font.setPointSizeF(font.pointSizeF() * 0.85);
             return font;
         }
-        // Status 100 marks a finished activity.
-        if (column == ScheduleColumn::WhoWhat && row.isActivity() && row.rec.status == 100) {
+        if (column == ScheduleColumn::WhoWhat && isFinished(row)) {
             font.setStrikeOut(true);
             return font;
         }
@@ -151,7 +235,10 @@
 QVariant ScheduleModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // The section check also keeps the `captions` lookup within its three entries.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !m_headers || section < 0 || section > 2)
+    if (orientation != Qt::Horizontal || section < 0 || section > 2)
+        return {};
+    // A column whose painted caption is switched off still tells a screen reader what it holds.
+    if (role != Qt::AccessibleTextRole && (role != Qt::DisplayRole || !m_headers))
         return {};
     static const char* const captions[] = {"Time", "Type", "Who/What"};
     return QString::fromLatin1(captions[section]);
